The two modes of the x_floor benchmark set up their windows with near-identical code, and main opens the display in two places while also holding the whole timed picture run. The window and block sizes are repeated as bare numbers, so changing one means finding its copies, and missing one makes the program draw the wrong area. Please have the window set-up and the display opening written once, have each size stated once, and leave main with just the arguments and the choice of mode. Output, exit statuses and the usage text must stay the same.

The program has two modes, and they share more than the code admits. FirstPicture creates a simple window at 0, 0 under the root, selects events, maps it and creates a GC. The timed run in main does the same with a different size and no event selection. main also calls XOpenDisplay once inside the --first branch and once more after reading seconds and rate. Anyone who changes how the window is made has to remember both copies, otherwise the two figures stop resting on the same kind of window.

The sizes have the same problem. In FirstPicture, 640 and 480 stand in the window creation and again in XFillRectangle. In the timed run, 16 stands in the calloc, the XCreateImage call, the fill loop and the XPutImage call, twice in each. The offset 24, 24 in XPutImage is really the position that centres a block of 16 in a window of 64, since 64 minus 16, halved, is 24, but nothing in the code says so.

I put the shared steps into one helper, OpenWindow, which takes the width, the height and an event mask, and hands back the GC through a pointer. The mask has to be a parameter, because FirstPicture must select ExposureMask before the window is mapped. If the selection came after the map, the first Expose could be lost and the window would never be filled. The helper therefore keeps the order create, select, map, create GC. A helper that only created the window would avoid the mask parameter, but it would leave the map and GC calls duplicated.

The timed run passes NoEventMask. A newly created window has no events selected for this client, so asking for none changes nothing in what arrives. It does cost one extra request, and the GC is now created before XSync instead of after it. Both requests are sent by the time XSync returns, and the start values of CpuSeconds and WallSeconds are taken later, so neither adds to the measured interval. If anything, the GC creation request no longer waits in the buffer for the first flush inside the loop, which is negligible over a run of many pictures.

The timed run itself moves into SteadyPictures, which takes the display, seconds and rate. I considered having it return the percentage and letting main print it, but a failed allocation or a missing image already ends in status 1 with no output, and a percentage would need a special value for that case. Returning the exit status lets the existing check and the printf stand as they are, and main simply returns what it gets.

With that gone, main opens the display once at the top and then chooses the mode. The failure behaviour differs between the modes, and I keep the difference. Under --first, a NULL display returns 1 silently. Otherwise a NULL display, a seconds value of zero or less, or a rate below 2 or above 1000 prints the usage line to stderr and returns 1. Merging the two checks would be shorter, but it would add text to the --first case, so each branch tests d for itself.

For the sizes I use local enum constants and not const int variables. They are integer constant expressions, so passing them to parameters of type unsigned or size_t raises no sign conversion question, and the explicit cast on DefaultDepth suggests that such warnings matter here. The corner constant is computed from the window and block sizes, so a larger block stays centred. I also read DefaultScreen into a local, because the XCreateImage call needs it for both the visual and the depth.

Two example inputs show that the behaviour holds. With the arguments 5 and 40, the present lines and the new ones both compute a pause of 25,000,000 ns and 200 pictures, and each picture is a block of 16 by 16 at 24, 24 in a window of 64 by 64. With the arguments 5 and 1, the rate is below 2, so both print the usage line and return 1 before any window exists. With --first and a working display, both map a window of 640 by 480 and fill all of it at each Expose.

A check should pin down the outcomes and not the CPU figure, which varies by machine. Running --first with DISPLAY unset should give status 1 and an empty stderr, while running with 5 and 40 and DISPLAY unset should give status 1 and the usage line. A short run against a real or virtual X server should print one number with two decimals and return 0. It is also worth confirming there that --first paints its window white, since that depends on the selection coming before the map.

@@ -30,51 +30,49 @@
   return (double)(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + (double)(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+/* Maps a window in the screen's top left corner; events is selected before it is mapped,
+ * so that its first Expose is not missed. *gc is for drawing into it. */
+static Window OpenWindow(Display* d, unsigned width, unsigned height, long events, GC* gc) {
+  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, width, height, 0, 0, 0);
+  XSelectInput(d, w, events);
+  XMapWindow(d, w);
+  *gc = XCreateGC(d, w, 0, NULL);
+  return w;
+}
+
 static void FirstPicture(Display* d) {
-  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 640, 480, 0, 0, 0);
-  XSelectInput(d, w, ExposureMask);
-  XMapWindow(d, w);
-  GC gc = XCreateGC(d, w, 0, NULL);
+  enum { width = 640, height = 480 };
+  GC gc;
+  Window w = OpenWindow(d, width, height, ExposureMask, &gc);
   XSetForeground(d, gc, WhitePixel(d, DefaultScreen(d)));
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
     if (e.type == Expose) {
-      XFillRectangle(d, w, gc, 0, 0, 640, 480);
+      XFillRectangle(d, w, gc, 0, 0, width, height);
       XFlush(d);
     }
   }
 }
 
-int main(int argc, char** argv) {
-  if (argc > 1 && strcmp(argv[1], "--first") == 0) {
-    Display* d = XOpenDisplay(NULL);
-    if (d == NULL) return 1;
-    FirstPicture(d);
-    return 0;
-  }
-  const int seconds = argc > 1 ? atoi(argv[1]) : 10;
-  const int rate = argc > 2 ? atoi(argv[2]) : 50;
-  Display* d = XOpenDisplay(NULL);
-  if (d == NULL || seconds <= 0 || rate < 2 || rate > 1000) {
-    fprintf(stderr, "usage: x_floor SECONDS [PICTURES_A_SECOND] (with DISPLAY set)\n");
-    return 1;
-  }
-  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 64, 64, 0, 0, 0);
-  XMapWindow(d, w);
+/* Puts rate pictures a second for seconds and prints the CPU used; returns the exit status. */
+static int SteadyPictures(Display* d, int seconds, int rate) {
+  enum { window = 64, side = 16, corner = (window - side) / 2 };
+  const int screen = DefaultScreen(d);
+  GC gc;
+  Window w = OpenWindow(d, window, window, NoEventMask, &gc);
   XSync(d, False);
-  GC gc = XCreateGC(d, w, 0, NULL);
-  unsigned* block = calloc(16 * 16, sizeof *block);
-  XImage* image = XCreateImage(d, DefaultVisual(d, DefaultScreen(d)), (unsigned)DefaultDepth(d, DefaultScreen(d)),
-                               ZPixmap, 0, (char*)block, 16, 16, 32, 0);
+  unsigned* block = calloc(side * side, sizeof *block);
+  XImage* image = XCreateImage(d, DefaultVisual(d, screen), (unsigned)DefaultDepth(d, screen),
+                               ZPixmap, 0, (char*)block, side, side, 32, 0);
   if (block == NULL || image == NULL) return 1;
   const struct timespec pause = {0, 1000 * 1000 * 1000 / rate};
   const int pictures = seconds * rate;
   const double start = CpuSeconds(), wallStart = WallSeconds();
   for (int n = 0; n < pictures; ++n) {
     nanosleep(&pause, NULL);
-    for (int i = 0; i < 16 * 16; ++i) block[i] = (n & 1) ? 0xFFFFFF : 0;
-    XPutImage(d, w, gc, image, 0, 0, 24, 24, 16, 16);
+    for (int i = 0; i < side * side; ++i) block[i] = (n & 1) ? 0xFFFFFF : 0;
+    XPutImage(d, w, gc, image, 0, 0, corner, corner, side, side);
     XFlush(d);
     while (XPending(d)) {
       XEvent e;
@@ -84,3 +82,19 @@
   printf("%.2f\n", 100.0 * (CpuSeconds() - start) / (WallSeconds() - wallStart));
   return 0;
 }
+
+int main(int argc, char** argv) {
+  Display* d = XOpenDisplay(NULL);
+  if (argc > 1 && strcmp(argv[1], "--first") == 0) {
+    if (d == NULL) return 1;
+    FirstPicture(d);
+    return 0;
+  }
+  const int seconds = argc > 1 ? atoi(argv[1]) : 10;
+  const int rate = argc > 2 ? atoi(argv[2]) : 50;
+  if (d == NULL || seconds <= 0 || rate < 2 || rate > 1000) {
+    fprintf(stderr, "usage: x_floor SECONDS [PICTURES_A_SECOND] (with DISPLAY set)\n");
+    return 1;
+  }
+  return SteadyPictures(d, seconds, rate);
+}
